Simplify how OperationSet builds its lookup keys. The key function takes three neighbour offsets that are zero in every call, and wraps its bins to suit them, which misleads anyone reading the lookup. Keys and lookup results must stay exactly the same.

The key function builds twelve integers for an operation: nine rounded rotation elements, then the hundredth of the cell that each folded translation falls in. It accepts dx, dy and dz to move those last three bins, but both add and find pass 0, 0, 0. In find, the comment above base says that the neighbouring hundredths shift only the last three elements of a key made once, so the neighbours are derived from base and not by calling key again. The offsets are dead generality, and they suggest a second way to reach a neighbour that nothing uses.

I drop the three parameters and the local shift array. The bin then depends on the operation alone. The current expression takes a remainder, adds 100 and takes a remainder again, which is needed only if an offset can make the bin negative. Without offsets, a folded translation is never below zero, so one remainder is enough. The rotation and translation loops both run over i from 1 to 3, so they become one loop. The opposite choice, keeping the parameters and having find call key for each neighbour, would round the rotation again every time, which the comment in find is there to avoid.

The remaining remainder must not go as well. The helper folded probably subtracts the floor, so a translation of -1e-20 becomes exactly 1.0 in double precision. Its bin is then 100, and the present code turns that into 0. The single remainder also gives 0, and I note the reason in a comment because it is easy to take for a leftover. For an ordinary translation of 0.5 the bin is 50 under both forms, and for -0.25 it is 75 under both.

Every finite translation therefore keeps its key. The operator warnings produced while reading input should keep their texts and order, since add and find keep their signatures. A useful test would list the identity together with a copy whose translation is -1e-20 and check that the copy is still recognised as a repeat. A closed group with translations of 0.5 should still give no closure warning.

@@ -89,14 +89,14 @@
 // neighbouring hundredths too, so a translation on a boundary is not missed.
 class OperationSet {
  public:
-  void add(const Operation& op, int number) { buckets_[key(op, 0, 0, 0)].push_back({op, number}); }
+  void add(const Operation& op, int number) { buckets_[key(op)].push_back({op, number}); }
 
   // The number of an operation equal to op modulo whole cells (one of them, should
   // several lie within the tolerance), 0 when none.
   int find(const Operation& op) const {
     // The rotation part of the key once; the neighbouring hundredths shift only its last three.
     // The operation's own bin first: there an operation of a group is nearly always found.
-    const Key base = key(op, 0, 0, 0);
+    const Key base = key(op);
     if (const int n = find_in(base, op)) return n;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
@@ -126,14 +126,13 @@
       return h;
     }
   };
-  static Key key(const Operation& op, int dx, int dy, int dz) {
+  // The operation's own bin: the rounded rotation, then the hundredths of the translation.
+  // A translation just below a whole cell can fold to 1 by rounding; % 100 puts it in hundredth 0.
+  static Key key(const Operation& op) {
     Key k{};
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) k[static_cast<std::size_t>(3 * (i - 1) + j - 1)] = std::llround(op.r(i, j));
-    const int shift[3] = {dx, dy, dz};
-    for (int i = 1; i <= 3; ++i) {
-      const long long bin = static_cast<long long>(std::floor(folded(op.t(i)) * 100)) + shift[i - 1];
-      k[static_cast<std::size_t>(8 + i)] = ((bin % 100) + 100) % 100;
+      k[static_cast<std::size_t>(8 + i)] = static_cast<long long>(std::floor(folded(op.t(i)) * 100)) % 100;
     }
     return k;
   }
